Testing a stroke's handles against a point or region pick first copies every handle into a heap-allocated list, even when the first handle already passes. Inside picks on solid contours build two more lists, one of outlines and one of counts. A pick walks the artwork tree stroke by stroke, so this cost repeats throughout the walk, and an allocation failure would throw out of a plain status-code interface. Picking should need no heap memory in this code and should stop testing a stroke's handles at the first one that passes. Hit results, handle numbers and handle order must stay as they are.

artStrokePickControl works in two phases today. The switch pushes each candidate handle, paired with the number it reports, into a std::vector called tested. A loop at the end then runs pointPasses over that vector and returns at the first candidate that passes. The result is right, but all the gathering happens before the first test, so the early return in the loop saves only the comparisons and none of the copying.

A point or region pick calls this once per stroke it tests as it walks the tree, and a stroke that misses pays the full cost too. Any stroke with at least one handle to test therefore costs at least one heap allocation, and a long point list costs several as the vector grows, because nothing reserves space. insideWhole follows the same pattern with two vectors, rings and counts, which it fills from the strokes' display outlines only to pass them to geomPointInRings.

There is also a question of failure. The artwork functions report problems through small integer results and null pointers, and a pick is a query that has no reason to run out of memory. As written, std::vector can throw std::bad_alloc through that interface. Once the lists are gone, this failure path disappears from the code here and needs no handling.

The gathered list does carry one piece of information, which is the order. The comment above artStrokePickControl says that the order of the pushes decides between overlapping handles. If I test each handle at the moment it would have been pushed, and return on the first pass, the order of the tests is the order of the pushes. The winner and its number are then the same. Since pointPasses only reads the pick, testing early cannot influence a later candidate.

I put the test and the report together in handleHit, which calls pointPasses and writes pick->index only when the handle passes. That keeps the existing rule that the index changes only on a hit. Three small helpers sit on top of it: pickListHandles for strokes whose handles are their control points, pickBoxCorners for the four numbered corners, and pickArcEnds for the elliptic arc's handles 4 and 5. The switch then only chooses between them, and each helper can return as soon as it has an answer.

I considered keeping the gather phase with cheaper storage. A fixed array of six entries would do for the box shapes, but point lists have no upper bound, so they would still need the vector or a separate path. Calling reserve cuts the growth to one allocation and still copies everything. A buffer reused between calls would add shared state to a function that has none. Testing in place is simpler than all of these.

A polyline shows the difference. Take 1000 control points with the first at (10, 20), and a point pick at (10, 20) with tolerance 2 and without ART_PICK_ENDS. The present code pushes all 1000 pairs, tests the first one, sets the index to 0 and returns 1. The new code tests p[0], sets the index to 0 and returns 1 without looking at the other 999 points. When nothing passes, both versions test all 1000 points, and the new one simply copies none of them.

For a rectangle with p[0] = (0, 0) and p[1] = (10, 5), an identity matrix and a point pick at (10, 0) with tolerance 1, the present code maps and stores all four corners and then finds handle 1. The new code maps corner 0, which fails because x 0 is not within 9 to 11, then maps corner 1, which passes, and reports index 1. Corners 2 and 3 are never mapped.

The elliptic arc needs the most care. With ends set, the present code leaves out the corners and tests p[2] and p[3] as they are stored, without the matrix. Without ends, it tests the four corners first and then both end points, all mapped. I keep both behaviours by passing a null matrix to pickArcEnds in the first case, since mapped returns the point unchanged for a null matrix. Whether ART_PICK_ENDS ought to apply the placement is a separate question about results, and I do not want to settle it inside a rewrite that promises the same answers.

The bounds rules also have to survive the move into helpers. pickBoxCorners reads p[0] and p[1], and pickArcEnds reads p[2] and p[3], without testing a count. artShapeTypeFor must therefore still run before the switch, because it turns a shape with too few points into a polyline. For a stroke without points, n is 0. pickListHandles then tests n before it touches p in the ends case, and its loop does not run in the other case. The comment about settling the type stays and now names the helpers that depend on it.

For insideWhole, the even-odd rule makes the lists unnecessary. geomPointInRings counts the crossings of all rings together, and a point is inside when that total is odd. The parity of a sum is the combined parity of its parts, so flipping a bool once for each outline that contains the point gives the same answer. An outline with no points is skipped by the d > 0 test, and a contour without any usable outline leaves the bool false, which matches the present check for empty rings.

Take an outer square from (0, 0) to (10, 10) in one stroke and a hole from (3, 3) to (7, 7) in another. At (5, 5) the present call sees two crossings in total and answers outside, while the new code flips to true for the outer square and back to false for the hole. At (1, 1) only the outer square contains the point, so both say inside. This relies on geomPointInPolygonExact and geomPointInRings using the same crossing rule for points exactly on an edge. The polygon header describes one ray rule for containment in general, so that is probably so, but I still have to check it in their implementation.

Tests should fix the handle order and numbers, because that is where a rewrite like this could slip. Useful cases are two overlapping polyline points that report the lower index, a point near the last vertex with ART_PICK_ENDS that reports n - 1, and each of a rectangle's four corners. An elliptic arc under a translation should be picked at its end points with and without ART_PICK_ENDS. A miss should leave a previously set index alone. For solid contours, the square with a hole at (5, 5) and at (1, 1) covers the parity.

No signature changes, so callers have nothing to adapt. With both lists gone, this code has no use left for the vector header, so its include goes too. The opening comment gains a sentence saying that picking here takes no heap memory, so that a later change does not quietly bring a list back. The comment on mapped also has to mention the arc's end points, because they now use the null matrix in the same way as the fixed box.

@@ -6,6 +6,9 @@
  * themselves as the calls return. The return value steers the walk, since a parent stops at the
  * first child that returns 1. Marking variants return 1 only with ART_PICK_FIRST, so without it
  * they reach the remaining children too.
+ *
+ * The code here takes no memory from the heap: handles and outlines are tested where they lie, one
+ * after the other, and never gathered into a list first.
  */
 #include "artwork/artpick.h"
 
@@ -13,8 +16,6 @@
 #include "artwork/artring.h"
 #include "engine/geometry/lines.h"
 #include "engine/geometry/polygon.h"
-
-#include <vector>
 
 // ---- One stroke ----
 
@@ -32,8 +33,8 @@
     return false;
 }
 
-// A null matrix leaves the point as it is, which is how the fixed box opts out of the stroke's
-// transform.
+// A null matrix leaves the point as it is, which is how the fixed box, and the end points of an
+// elliptic arc under ART_PICK_ENDS, opt out of the stroke's transform.
 static PointF mapped(PointF p, const Matrix3F* matrix)
 {
     if (matrix)
@@ -41,8 +42,49 @@
     return p;
 }
 
-// Gathers the stroke's handles first, then reports the first one that passes, not the nearest, so
-// the order of the pushes decides between overlapping handles. pick->index changes only on a hit.
+// Tests one handle and, when it passes, reports its number. pick->index changes only on a hit.
+static bool handleHit(PointF p, int32_t number, ArtPick* pick)
+{
+    if (!pointPasses(p, pick))
+        return false;
+    pick->index = number;
+    return true;
+}
+
+// Strokes held as a list of points: each control point is a handle under its own index. With ends,
+// only the first and the last point are tested. n is 0 for a stroke without points.
+static bool pickListHandles(const PointF* p, int32_t n, bool ends, ArtPick* pick)
+{
+    if (ends)
+        return n > 0 && (handleHit(p[0], 0, pick) || handleHit(p[n - 1], n - 1, pick));
+    for (int32_t i = 0; i < n; ++i)
+        if (handleHit(p[i], i, pick))
+            return true;
+    return false;
+}
+
+// Two opposite corners give four handles, numbered around the box. With p[0] = (0,0) and
+// p[1] = (10,5), handle 1 is (10,0), handle 2 is p[1] and handle 3 is (0,5), so these numbers are
+// not control point indices.
+static bool pickBoxCorners(const PointF* p, const Matrix3F* matrix, ArtPick* pick)
+{
+    const PointF corners[4] = {
+        {p[0].x, p[0].y}, {p[1].x, p[0].y}, {p[1].x, p[1].y}, {p[0].x, p[1].y}};
+    for (int32_t i = 0; i < 4; ++i)
+        if (handleHit(mapped(corners[i], matrix), i, pick))
+            return true;
+    return false;
+}
+
+// The elliptic arc's two end points follow its box corners as handles 4 and 5, and keep those
+// numbers when the corners are left out.
+static bool pickArcEnds(const PointF* p, const Matrix3F* matrix, ArtPick* pick)
+{
+    return handleHit(mapped(p[2], matrix), 4, pick) || handleHit(mapped(p[3], matrix), 5, pick);
+}
+
+// Reports the first handle that passes, not the nearest, so the order of the tests decides between
+// overlapping handles. The handles after it are not looked at.
 int32_t artStrokePickControl(const ArtPoints* points, int32_t type, ArtPick* pick, const Matrix3F* matrix)
 {
     if (!pick)
@@ -51,10 +93,8 @@
     const int32_t n = p ? artStrokePointsCount(points, type, ART_POINTS_FLOAT) : 0;
     // ART_PICK_ENDS narrows point picks only; a region pick still tests the full set of handles.
     const bool ends = (pick->flags & ART_PICK_POINT) && (pick->flags & ART_PICK_ENDS);
-    // Candidates in test order, each with the index it reports.
-    std::vector<std::pair<PointF, int32_t>> tested;
-    // The type must be settled for this point count before the switch, because the box cases read
-    // p[0] and p[1], and the elliptic arc p[2] and p[3], with no test of n there.
+    // The type must be settled for this point count before the switch, because pickBoxCorners reads
+    // p[0] and p[1], and pickArcEnds p[2] and p[3], with no test of n there.
     type = artShapeTypeFor(type, n);
     switch (type) {
     case ART_POLYLINE:
@@ -62,46 +102,20 @@
     case ART_ARC:
     case ART_BSPLINE:
     case ART_PINNED_BSPLINE:
-        if (ends) {
-            if (n > 0) {
-                tested.push_back({p[0], 0});
-                tested.push_back({p[n - 1], n - 1});
-            }
-        } else
-            for (int32_t i = 0; i < n; ++i)
-                tested.push_back({p[i], i});
-        break;
+        return pickListHandles(p, n, ends, pick);
     case ART_RECTANGLE:
     case ART_ELLIPSE:
+        return pickBoxCorners(p, matrix, pick);
     case ART_FIXED_BOX:
-    case ART_ELLIPTIC_ARC: {
-        const Matrix3F* m = type == ART_FIXED_BOX ? nullptr : matrix;
-        if (!(type == ART_ELLIPTIC_ARC && ends)) {
-            // Two opposite corners give four handles, numbered around the box. With p[0] = (0,0)
-            // and p[1] = (10,5), handle 1 is (10,0), handle 2 is p[1] and handle 3 is (0,5), so
-            // these numbers are not control point indices.
-            const PointF corners[4] = {
-                {p[0].x, p[0].y}, {p[1].x, p[0].y}, {p[1].x, p[1].y}, {p[0].x, p[1].y}};
-            for (int32_t i = 0; i < 4; ++i)
-                tested.push_back({mapped(corners[i], m), i});
-        }
-        // The arc's two end points follow the corners as handles 4 and 5, and keep those numbers
-        // when the corners are left out.
-        if (type == ART_ELLIPTIC_ARC) {
-            tested.push_back({ends ? p[2] : mapped(p[2], m), 4});
-            tested.push_back({ends ? p[3] : mapped(p[3], m), 5});
-        }
-        break;
+        return pickBoxCorners(p, nullptr, pick);
+    case ART_ELLIPTIC_ARC:
+        // ART_PICK_ENDS leaves out the corners and tests the end points as stored, unmapped.
+        if (ends)
+            return pickArcEnds(p, nullptr, pick);
+        return pickBoxCorners(p, matrix, pick) || pickArcEnds(p, matrix, pick);
+    default:
+        return 0;
     }
-    default:
-        break;
-    }
-    for (const auto& candidate : tested)
-        if (pointPasses(candidate.first, pick)) {
-            pick->index = candidate.second;
-            return 1;
-        }
-    return 0;
 }
 
 // Gives an outline only for a display of float points; otherwise the result is null with count 0,
@@ -191,23 +205,22 @@
 
 // ---- Contours ----
 
-// 1 when (x, y) lies inside the display outlines of all the contour's strokes taken together.
+// 1 when (x, y) lies inside the display outlines of all the contour's strokes taken together. By
+// the even-odd rule each outline that contains the point flips the answer, so a point in a hole,
+// which two outlines contain, is outside.
 static bool insideWhole(ArtContour* contour, const ArtPick* pick)
 {
-    std::vector<const PointF*> rings;
-    std::vector<int32_t> counts;
+    const PointF p{pick->x, pick->y};
+    bool inside = false;
     artEachChild(contour, false, [&](ArtStroke* stroke) {
         int32_t d = 0;
         const PointF* display = displayOf(stroke, &d);
-        if (display) {
-            rings.push_back(display);
-            counts.push_back(d);
-        }
-        // False keeps the walk going, so the rings of the remaining strokes are collected as well.
+        if (d > 0 && geomPointInPolygonExact(display, d, p) == 1)
+            inside = !inside;
+        // False keeps the walk going, so the outlines of the remaining strokes count as well.
         return false;
     });
-    return !rings.empty() && geomPointInRings(rings.data(), counts.data(), static_cast<int32_t>(rings.size()),
-                                              PointF{pick->x, pick->y}) == 1;
+    return inside;
 }
 
 // Visits the contour's strokes in the pick's direction; every counted hit becomes the hit stroke
